When the round-trip test of the directory encoder fails, its message does not help to find the fault. It prints the start of two long byte vectors, so a difference further in is not visible. A decode that could not allocate its output looks like one that returned no bytes. The compression test does not give all the sizes it compares in one place. Make a failure say where the decoded bytes first differ, what stands around that position, how long the stream is, whether allocation failed, and which sizes the compression test saw. The existing checks must stay as strict.

The round-trip check hands two whole vectors to `EXPECT_EQ`. When they differ, gtest prints both, but it cuts a container off after its first 32 elements. The comparison itself is right, so I have no reason to change what passes or fails. What is missing is the position of the difference. In an adaptive coder that position is probably the best clue, because a mistake in a tree update or a rescale shows up only once enough symbols have gone through.

Take an input of 5000 bytes of 0x20 whose decoded copy has 0x00 at byte 4000. Under the present lines the message shows 32 spaces on each side, followed by an ellipsis, and then the case name, the limit and the mode. The two printed values look identical although the assertion says they are not. With the new lines the message reads "decoded 5000 of 5000 bytes, first difference at byte 4000". Below that come two rows of hex for bytes 3992 to 4007, with `[00]` in the decoded row and `[20]` in the input row.

I put the comparison into a function that returns `::testing::AssertionResult`, and the test passes it to `EXPECT_TRUE`. It first compares the vectors with `==`, exactly the condition `EXPECT_EQ` uses, so the check is neither looser nor tighter. Only after that fails does it look for the position. A loop with one `EXPECT_EQ` per byte would also give a position, but one early error could then produce thousands of failures. Wrapping the existing assertion in extra streamed text would keep the useless vector dump in front of the useful part.

The two vectors may also differ in length, and the search must not run past the shorter one. `std::mismatch` with both end iterators stops at whichever end comes first, and this is the reason for including `<algorithm>`. If one vector is a prefix of the other, the position equals the length of the shorter one. The hex row for that vector then has no bracketed byte, and the note "(end)" shows that its data stops there. For an input of the single byte 0x41 and an empty result, the message says "decoded 0 of 1 bytes, first difference at byte 0". The decoded row holds just "(end)", and the input row holds "[41] (end)".

The window of the hex row has to be clamped at both ends. It starts eight bytes before the position, or at 0 if the position is smaller than 8, so the unsigned subtraction cannot wrap. It stops at the end of the vector or eight bytes after the position, whichever comes first, which gives 16 bytes at most. I write the digits by hand from a small table, because a stream would need manipulators and a cast to keep `uint8_t` from printing as a character.

`decode` has a smaller gap. `decode_directory` returns an empty buffer with `failed()` set when it cannot allocate, and the present helper turns that into an empty vector without a word. For a non-empty input the comparison then fails and points at the coder, although the machine was out of memory. An `EXPECT_FALSE(out.failed())` with the requested size names that cause. A size of 0 is safe, since an empty buffer for that size does not count as failed.

In the compression test, the first assertion prints three times the compressed size against the directory size, and the second prints only the two stream sizes. A `SCOPED_TRACE` placed before both gives the directory size and both stream sizes with whichever assertion fails. The two conditions keep their form. I also add the stream length to the round-trip message, since an unexpectedly short or long stream hints at whether the encoder is at fault.

No encoder or decoder behaviour is involved, and a passing run prints nothing new. The helpers are used only when a comparison is made, and the formatting runs only after a mismatch, so large inputs cost one vector comparison as before. What I still want to check by hand is the text itself: changing one decoded byte temporarily, and then dropping the last one, should give the two forms of the message described above.

@@ -2,6 +2,7 @@
 // any number of rescales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,43 @@
 {
     MemoryInput in(stream);
     HeapBuffer out = decode_directory(in, uint32_t(size), limit);
+    EXPECT_FALSE(out.failed()) << "no memory for " << size << " decoded bytes";
     return {out.data(), out.data() + out.size()};
+}
+
+// Up to 16 bytes of v in hex, from 8 before position `at`, with the byte at
+// `at` in brackets. "(end)" follows when the last byte of v is reached; `at`
+// may be v.size(), and then no byte is in brackets.
+std::string hex_around(const std::vector<uint8_t>& v, size_t at)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const size_t first = at < 8 ? 0 : at - 8;
+    const size_t last = std::min(v.size(), at + 8);
+    std::string s;
+    for (size_t i = first; i < last; ++i) {
+        s += i == at ? " [" : " ";
+        s += DIGITS[v[i] >> 4];
+        s += DIGITS[v[i] & 15];
+        if (i == at)
+            s += ']';
+    }
+    if (last == v.size())
+        s += " (end)";
+    return s;
+}
+
+// Equality of whole vectors. gtest prints only the start of a long vector, so
+// a failure here names the first differing position and the bytes around it.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& input)
+{
+    if (decoded == input)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(decoded.begin(), decoded.end(), input.begin(), input.end());
+    const size_t at = size_t(diff.first - decoded.begin());
+    return ::testing::AssertionFailure()
+        << "decoded " << decoded.size() << " of " << input.size() << " bytes, first difference at byte " << at
+        << "\n  decoded:" << hex_around(decoded, at)
+        << "\n  input:  " << hex_around(input, at);
 }
 
 // A linear congruential generator whose uint32_t state wraps on overflow. Bytes come from bit 16
@@ -84,8 +121,9 @@
                 opt.rescale_limit = limit;
                 opt.matches = matches;
                 const auto stream = encode_directory(c.input, opt);
-                EXPECT_EQ(decode(stream, c.input.size(), limit), c.input)
-                    << c.name << ", limit " << limit << (matches ? ", matches" : ", literals");
+                EXPECT_TRUE(same_bytes(decode(stream, c.input.size(), limit), c.input))
+                    << c.name << ", limit " << limit << (matches ? ", matches" : ", literals")
+                    << ", stream of " << stream.size() << " bytes";
             }
         }
     }
@@ -98,6 +136,8 @@
     EncoderOptions literals;
     literals.matches = false;
     const auto without = encode_directory(dir, literals);
+    SCOPED_TRACE(::testing::Message() << "directory of " << dir.size() << " bytes, stream of " << with.size()
+                                      << " with matches, " << without.size() << " without");
     EXPECT_LT(with.size() * 3, dir.size()) << "a directory should compress at least 3:1";
     EXPECT_LT(with.size(), without.size());
 }
